The debounce manager's tests leave several of its promises unchecked. Nothing shows that a later request restarts the wait, that an omitted delay means the default one, or that clearing drops every key. It is also untested that a running callback may drop other keys, that a dropped callback lets go of what it captured, and that destroying the manager discards pending work. A regression in any of these could run stale work or keep dead objects alive unnoticed. Please cover these cases, and make the independent-keys and cancel tests check what is pending right after scheduling and cancelling.

The manager's purpose is to hold back an expensive operation until requests stop coming, so its most important promises concern requests that are waiting: when they expire, and what happens to them when they are dropped. The slot list has names for a burst, independent keys, cancelling, failing callbacks, cleanup, a callback that schedules its own key again and a negative delay. It has no name for clearing, for the default delay, for destruction or for a callback that drops other keys.

The restart of the wait is the subtlest gap. The header says that a request under a key replaces the one waiting there and restarts the wait. The burst test probably makes its requests one after the other in the same turn of the event loop, and then a wait counted from the first request and one counted from the last are practically the same. To tell them apart, some time has to pass between two requests under one key.

I therefore schedule with a delay of 400 ms, let the loop run for 100 ms and schedule the same key again with the same delay. An elapsed timer is started again just before the second request, and the callback records how much time it shows. If the wait is restarted, the recorded value is about 400. If the wait still counted from the first request, it would be about 300.

The limit lies between the two, at 350. I do not demand the full 400, because a coarse Qt timer may expire up to five percent early, which here is 20 ms. A slow machine does not blur the result either: a longer pause makes a wrongly counted wait look even shorter, and a late expiry only raises the recorded value. The remaining risk is that the 100 ms pause stretches beyond 400 ms, which leaves a margin of 300 ms.

An alternative is to check after a second fixed wait that nothing has run yet. That fails on a loaded machine whenever the wait overshoots, although the manager is correct. Measuring inside the callback avoids this, so I prefer it.

For the default delay I omit the third argument, wait for the callback and look in the log for the scheduling message. The message text with a delay in milliseconds is already part of what the tests expect of the log. I build the expected text from DEFAULT_DELAY_MS, which is 300 today, so a deliberate change of the constant does not break the test, while a default argument that no longer uses the constant does. Reading the log after the run also avoids a second timing check.

Clearing needs its own test because cleanup is a separate entry point. The test schedules two keys with the short delay, confirms that two are pending, clears, and expects a count of zero before the loop turns. It then waits until no timer is left among the manager's children and waits another 30 ms, three times the short delay, so that a surviving callback could show itself. A second clear with nothing pending must do no harm, and a new request under "a" must still run.

Dropping other keys from inside a callback deserves a test because it alters the manager's tables while the manager is handling an expiry. The header allows a callback to schedule its own key again, since that key is free before the callback runs, so the tables should be in a consistent state at that point. The cases are cancelling one key, clearing and cleaning up. They differ only in the call they make, so I describe them as data rows instead of writing three near-identical tests.

In that test the other request has the 60000 ms delay, so it cannot expire by chance in the same turn as the short one. The callback drops it and stores the pending count in a variable that starts at -1. Polling for 0 therefore shows both that the callback was entered and that the count had already fallen when the drop returned. Afterwards no timer may remain, and the dropped key must accept a new request.

The same three rows serve the check on captured objects, with a fourth one for replacement by a new request. A pending callback may own a large image or a widget wrapper, and keeping it after a cancel would hold memory for no purpose. The test hands the callback a shared pointer, keeps only a weak one outside, and expects the weak pointer to be alive before the drop and expired right after it. The header keeps pending callbacks in a single table and passes only the key and the timer to its expiry handler, so this follows from the present design.

Destruction is simple to test but worth pinning down. A manager in an inner scope receives a request with the short delay and goes out of scope before the loop turns. The counter lives outside that scope, so a callback that wrongly ran later would still write to valid memory, and the test would report a count of 1 instead of crashing.

Two existing tests can say more at little cost. In keys_run_independently, the counters eventually reach 1, but nothing checks the state right after the two calls. Expecting a count of 2 with both keys pending points directly at a manager that confuses its keys. In cancel_drops_only_its_key, the check after the two cancels concerns "dropped" alone, so I also expect "kept" to be pending and the count to be 1. The cancel of "nothing" comes before those checks, so they also show that an unknown key disturbs nothing.

The shared rows go into the anonymous namespace next to the timer-counting helper, together with an alias for a function that takes a manager by reference. Column types made of std::function probably already work with the data-driven failure test, so I expect the alias to need no extra metatype registration. The new includes are QElapsedTimer for the measurement and the standard memory header for the shared and weak pointers.

No existing expectation is weakened and the manager itself does not change. The running time grows mainly by the restart test, which takes about half a second, and by the default delay of 300 ms. I accept that, because shorter delays would bring the right and wrong results of the restart test too close together to separate them reliably.

@@ -11,11 +11,13 @@
 #include "support/test_registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,18 @@
     return int(debouncer.findChildren<QTimer *>().size());
 }
 
+// A call that drops, among others, the request pending under "other".
+using Drop = std::function<void(DebounceManager &)>;
+
+// The rows shared by the tests that must hold whichever way a request is dropped.
+void add_drop_rows()
+{
+    QTest::addColumn<Drop>("drop");
+    QTest::newRow("cancel") << Drop([](DebounceManager &debouncer) { debouncer.cancel("other"); });
+    QTest::newRow("clear") << Drop([](DebounceManager &debouncer) { debouncer.clear(); });
+    QTest::newRow("cleanup") << Drop([](DebounceManager &debouncer) { debouncer.cleanup(); });
+}
+
 } // namespace
 
 class TestDebounceManager : public QObject
@@ -43,12 +57,20 @@
     void initTestCase();
     void one_instance_per_process();
     void burst_runs_only_the_last_request();
+    void later_request_restarts_the_wait();
+    void omitted_delay_means_the_default();
     void keys_run_independently();
     void cancel_drops_only_its_key();
     void failing_callback_is_contained_data();
     void failing_callback_is_contained();
+    void clear_drops_every_key();
     void cleanup_drops_everything_and_releases_timers();
     void callback_may_schedule_its_own_key_again();
+    void callback_may_drop_other_keys_data();
+    void callback_may_drop_other_keys();
+    void dropped_callback_releases_its_captures_data();
+    void dropped_callback_releases_its_captures();
+    void destruction_drops_what_is_pending();
     void negative_delay_runs_at_once();
 
 private:
@@ -101,6 +123,42 @@
     QVERIFY(text.contains("Debounce 'image_adjustment' exécuté"));
 }
 
+void TestDebounceManager::later_request_restarts_the_wait()
+{
+    constexpr int DELAY_MS = 400;
+    constexpr int PAUSE_MS = 100;
+    DebounceManager debouncer;
+    int runs = 0;
+    qint64 waited = -1;
+    QElapsedTimer since_request;
+    const auto operation = [&] {
+        ++runs;
+        waited = since_request.elapsed();
+    };
+    since_request.start();
+    debouncer.debounce("k", operation, DELAY_MS);
+    QTest::qWait(PAUSE_MS);
+    since_request.start();
+    debouncer.debounce("k", operation, DELAY_MS);
+
+    QTRY_COMPARE(runs, 1);
+    // Counted from the first request, the wait would end about 300 ms after the second. The limit
+    // lies halfway to the full delay, because a coarse timer may expire up to 5% early.
+    QVERIFY2(waited >= DELAY_MS - PAUSE_MS / 2, qPrintable(QString::number(waited)));
+}
+
+void TestDebounceManager::omitted_delay_means_the_default()
+{
+    DebounceManager debouncer;
+    bool ran = false;
+    const LogCapture log;
+    debouncer.debounce("k", [&] { ran = true; });
+    QTRY_VERIFY(ran);
+    const QString expected
+        = QString("Debounce 'k' programmé pour %1ms").arg(DebounceManager::DEFAULT_DELAY_MS);
+    QVERIFY2(log.text().contains(expected), qPrintable(log.text()));
+}
+
 void TestDebounceManager::keys_run_independently()
 {
     DebounceManager debouncer;
@@ -110,6 +168,10 @@
         "a", [&] { ++a; }, SHORT_MS);
     debouncer.debounce(
         "b", [&] { ++b; }, 3 * SHORT_MS);
+    // The second request must not have replaced the first, which waits under another key.
+    QCOMPARE(debouncer.pending_count(), 2);
+    QVERIFY(debouncer.is_pending("a"));
+    QVERIFY(debouncer.is_pending("b"));
     QTRY_COMPARE(a, 1);
     QTRY_COMPARE(b, 1);
     // Both counters are already at 1; the extra wait would let a repeating 10 ms timer raise them
@@ -134,6 +196,8 @@
     // cancelled.
     debouncer.cancel("nothing");
     QVERIFY(!debouncer.is_pending("dropped"));
+    QVERIFY(debouncer.is_pending("kept"));
+    QCOMPARE(debouncer.pending_count(), 1);
 
     QTRY_COMPARE(kept, 1);
     // Both keys had the same delay, so once "kept" has run, a surviving "dropped" would be due as
@@ -186,6 +250,30 @@
     debouncer.debounce(
         "k", [&] { next_ran = true; }, SHORT_MS);
     QTRY_VERIFY(next_ran);
+}
+
+void TestDebounceManager::clear_drops_every_key()
+{
+    DebounceManager debouncer;
+    int ran = 0;
+    debouncer.debounce(
+        "a", [&] { ++ran; }, SHORT_MS);
+    debouncer.debounce(
+        "b", [&] { ++ran; }, SHORT_MS);
+    QCOMPARE(debouncer.pending_count(), 2);
+    debouncer.clear();
+    QCOMPARE(debouncer.pending_count(), 0);
+    QVERIFY(!debouncer.is_pending("a"));
+    QVERIFY(!debouncer.is_pending("b"));
+    QTRY_COMPARE(live_timers(debouncer), 0);
+    QTest::qWait(30);
+    QCOMPARE(ran, 0);
+
+    // With nothing pending it must do no harm, and later requests are still served.
+    debouncer.clear();
+    debouncer.debounce(
+        "a", [&] { ++ran; }, SHORT_MS);
+    QTRY_COMPARE(ran, 1);
 }
 
 void TestDebounceManager::cleanup_drops_everything_and_releases_timers()
@@ -234,6 +322,75 @@
     QTRY_COMPARE(live_timers(debouncer), 0);
 }
 
+void TestDebounceManager::callback_may_drop_other_keys_data()
+{
+    add_drop_rows();
+}
+
+void TestDebounceManager::callback_may_drop_other_keys()
+{
+    QFETCH(Drop, drop);
+
+    DebounceManager debouncer;
+    // Stays at -1 until the callback has been entered.
+    int pending_after_drop = -1;
+    debouncer.debounce(
+        "other", [] {}, NEVER_MS);
+    debouncer.debounce(
+        "k",
+        [&] {
+            drop(debouncer);
+            pending_after_drop = debouncer.pending_count();
+        },
+        SHORT_MS);
+    QTRY_COMPARE(pending_after_drop, 0);
+    QTRY_COMPARE(live_timers(debouncer), 0);
+
+    // The dropped key can be used again.
+    bool other_ran = false;
+    debouncer.debounce(
+        "other", [&] { other_ran = true; }, SHORT_MS);
+    QTRY_VERIFY(other_ran);
+}
+
+void TestDebounceManager::dropped_callback_releases_its_captures_data()
+{
+    add_drop_rows();
+    QTest::newRow("replacement") << Drop(
+        [](DebounceManager &debouncer) { debouncer.debounce("other", [] {}, NEVER_MS); });
+}
+
+void TestDebounceManager::dropped_callback_releases_its_captures()
+{
+    QFETCH(Drop, drop);
+
+    DebounceManager debouncer;
+    std::weak_ptr<int> watched;
+    {
+        auto captured = std::make_shared<int>(0);
+        watched = captured;
+        debouncer.debounce(
+            "other", [captured] { ++*captured; }, NEVER_MS);
+    }
+    // From here on the pending callback is the sole owner.
+    QVERIFY(!watched.expired());
+    drop(debouncer);
+    QVERIFY(watched.expired());
+}
+
+void TestDebounceManager::destruction_drops_what_is_pending()
+{
+    // Outlives the manager, so a callback that wrongly ran later could still be counted.
+    int ran = 0;
+    {
+        DebounceManager debouncer;
+        debouncer.debounce(
+            "k", [&] { ++ran; }, SHORT_MS);
+    }
+    QTest::qWait(30);
+    QCOMPARE(ran, 0);
+}
+
 void TestDebounceManager::negative_delay_runs_at_once()
 {
     DebounceManager debouncer;
